The chooser tests leave much of the documented behaviour of the file, colour and font choosers unchecked. Please cover these cases with the real dialogs: cancelling a save after switching the file type, opening on each export type, answering the overwrite question for an existing file, opening in a requested folder, starting on the given colour, and accepting or rejecting a font. With scripted answers, cover queued cancels followed by real answers, a save answer without a filter type, and the recorded request details. Windows rely on these results, so regressions should fail a test rather than reach users.

These tests run the choosers in two modes, scripted and with real dialogs, and both modes leave gaps. On the scripted side, the check of recorded saves reads only `saveRequests()[0].fileName`, and the font chooser is called with an empty queue and cancels. On the dialog side, the save test ends with an accepted answer whose `filterIndex` is 2. The colour case sets a colour without looking at the one the dialog started on.

The header promises more than that. A cancelled save reports the request's filter index, `confirmOverwrite` means asking before an existing file is replaced, and an open request may name the folder the dialog starts in. A script answer whose filter index is not positive keeps the request's index, and an empty open path means Cancel. Windows are entitled to rely on each of these, so I want each one pinned by a test.

The overwrite question is the hardest case, because it is a modal inside a modal. Accepting an existing name makes Qt open a message box from within the file dialog's `accept`, and that call does not return until the box is answered. `typeAndAccept` cannot drive this, because it invokes `accept` and only afterwards looks at whether the dialog is still visible. With a question open, it would simply block.

`whenModalShows` already has the right mechanism, since its timer fires in any nested event loop. I can arm a second timer just before invoking `accept`, and it finds the message box as the active modal widget. The trouble is that the function returns `void` today. If no question appears, the second timer keeps polling every 10 ms and acts on whichever dialog opens next, possibly in another test.

So `whenModalShows` returns a `QPointer<QTimer>`, which existing calls can ignore. A small helper, `driverActed`, reads that pointer. If the timer is gone or stopped, a modal was found. If it is still active, the helper deletes it and reports false. The `QPointer` matters because the timer deletes itself through `deleteLater`, so a raw pointer could dangle by the time it is read.

I considered checking only the `DontConfirmOverwrite` option on the dialog, which would be shorter. That proves a flag was set, not that a user is asked or that the answer counts. Pressing Yes or No in the box and then looking at what `chooseSaveFile` returns tests the promise itself, at the cost of one more helper, `typeAndAnswer`.

Take an existing `taken.csv` and a request with filter index 2. With confirmation on and Yes pressed, the expected answer is accepted, with the full path of `taken.csv` and index 2. With No pressed, the file dialog stays open, the helper rejects it, and the answer is not accepted, with an empty path and index 2. With confirmation off, no question comes up and the path is returned directly. Under the present helpers, the first two combinations have nobody to press the button.

The cancelled save needs a filter switch to mean anything. If the dialog opens on index 5 and is rejected untouched, reporting the dialog's current type and reporting the request's type give the same number. The new test therefore selects the second type, checks that the dialog shows it, and then rejects. An implementation that reports the dialog's state would return 2, while the header asks for 5.

For the starting type I loop over indexes 1 to 5 and compare `selectedNameFilter` with the description taken from `kExportFilter`. The description of pair n stands at position 2 * (n - 1) after splitting on the pipe, so index 3 gives position 4, "HTML file (*.htm)". Accepting without touching the type must report the same index. This catches an off-by-one at either end of the list, which a single index can miss.

The open chooser's folder is best tested by typing a bare name, because only the starting folder can turn `old.mdb` into the right absolute path. There is a trap when the folder is wrong: Qt probably reports the missing file in a message box that nothing closes, and the test hangs. The driver therefore compares `directory()` with the temporary folder first and closes the dialog with a failure if they differ.

The font dialog needs some care about what to expect. Which sizes and families exist depends on the fonts installed on the machine, so demanding exactly 24 points after `setCurrentFont` could fail for reasons unrelated to the chooser. I ask the dialog for `currentFont` after setting it and expect the chooser to return that family and size. Rejecting must give an empty optional, the same as for colours.

For the script, one new test queues a cancel and then a real answer for each kind. The order matters, because a cancel that is not consumed would make the second call cancel too. The second save answer carries index 0 while the request carries 3, so the result must report 3. I also read back the recorded titles, extensions, folder and initial font size, and check that `ChooserScript::active()` is null again after the script's scope ends.

The existing scripted test gains the recorded filter, index 5 and the false `confirmOverwrite`, which sit naturally beside the `fileName` check. In the colour case I assert that the dialog starts on white before it is moved to another colour. That takes braces around the body of the `if` and leaves the accepted result as it is.

No existing check is relaxed, and no chooser code has to change. The failure paths deserve as much attention as the passing ones, since these calls block: a dialog of the wrong kind is closed with a recorded failure, and a leftover timer is removed before the next dialog opens. What remains tied to Qt is the widget-based file dialog and its Yes and No buttons. `typeAndAccept` already depends on that dialog through the `fileNameEdit` name.

@@ -4,7 +4,8 @@
  * real Qt dialogs open, and a timer set up by whenModalShows drives each one from inside its
  * exec() loop. typeAndAccept fills in the name field and accepts, and it closes the dialog on
  * failure so that the blocking call returns. The pipe-separated filter strings are turned into Qt
- * name filters by qtNameFilters, and filter indexes count from 1.
+ * name filters by qtNameFilters, and filter indexes count from 1. typeAndAnswer also presses a
+ * button of the overwrite question, a second modal that opens from inside the file dialog.
  */
 #include "ui/Choosers.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QSettings>
 #include <QStyle>
@@ -36,8 +41,9 @@
     "Text files (*.txt)|*.TXT|Comma separated values (*.csv)|*.CSV|HTML file (*.htm)|*.HTM|"
     "Rich Text Format (*.rtf)|*.RTF|Microsoft Excel Workbook (*.xls)|*.XLS");
 
-// Acts on the next modal window as soon as it shows, from inside its exec().
-void whenModalShows(std::function<void(QWidget*)> act) {
+// Acts on the next modal window as soon as it shows, from inside its exec(). The returned timer
+// lets a caller that is not sure of a modal ask driverActed whether one came.
+QPointer<QTimer> whenModalShows(std::function<void(QWidget*)> act) {
     // The timer has no parent and deletes itself through deleteLater once it finds a modal. Until
     // then it polls every 10 ms.
     auto* timer = new QTimer;
@@ -54,6 +60,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 // Types `name` into an open file dialog and confirms it; a dialog that stays open is
@@ -74,6 +81,53 @@
         // reject ends exec(), so the chooser call returns and the test fails instead of hanging.
         dialog->reject();
     }
+}
+
+// Whether the timer of a whenModalShows call has found its modal. One that has not is deleted, so
+// that it cannot act on the dialog of a later call.
+bool driverActed(const QPointer<QTimer>& timer) {
+    if (!timer || !timer->isActive())
+        return true;
+    delete timer.data();
+    return false;
+}
+
+// Types the name of an existing file into an open file dialog, confirms it and presses `button`
+// in the overwrite question. Returns whether the question came up. A dialog that is still open
+// afterwards is cancelled.
+bool typeAndAnswer(QWidget* modal, const QString& name, QMessageBox::StandardButton button) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "not a file dialog";
+        modal->close();
+        return false;
+    }
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // Armed before accept, which does not return while the question is open.
+    const QPointer<QTimer> driver = whenModalShows([button](QWidget* shown) {
+        auto* question = qobject_cast<QMessageBox*>(shown);
+        auto* pressed = question ? question->button(button) : nullptr;
+        if (pressed) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "not an overwrite question";
+            shown->close();
+        }
+    });
+    QMetaObject::invokeMethod(dialog, "accept");
+    const bool asked = driverActed(driver);
+    if (dialog->isVisible())
+        dialog->reject();
+    return asked;
+}
+
+// The description in kExportFilter of the pair at a 1-based filter index.
+QString exportDescription(int filterIndex) {
+    return kExportFilter.split(u'|').at(2 * (filterIndex - 1));
+}
+
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -118,6 +172,9 @@
     EXPECT_EQ(cancelled.filterIndex, 5);
     ASSERT_EQ(script.saveRequests().size(), 3);
     EXPECT_EQ(script.saveRequests()[0].fileName, QStringLiteral("file1"));
+    EXPECT_EQ(script.saveRequests()[0].filter, kExportFilter);
+    EXPECT_EQ(script.saveRequests()[0].filterIndex, 5);
+    EXPECT_FALSE(script.saveRequests()[0].confirmOverwrite);
 
     script.answerOpen(QStringLiteral("/tmp/backup.mdb"));
     EXPECT_EQ(ui::chooseOpenFile(nullptr, QStringLiteral("恢复数据库文件"), QString()),
@@ -135,6 +192,62 @@
     // No font answer was ever queued, so the font chooser cancels as well.
     EXPECT_FALSE(ui::chooseFont(nullptr, QFont()).has_value());
     EXPECT_EQ(script.requestCount(), 8);
+}
+
+// A queued cancel is used up like any other answer, so the call after it gets the next answer.
+TEST(Choosers, ScriptedCancelIsFollowedByTheNextAnswer) {
+    {
+        ChooserScript script;
+        const SaveFileRequest request{QStringLiteral("导出"), kExportFilter, 3,
+                                      QStringLiteral("file1"), QStringLiteral("HTM")};
+        // An index that is not positive stands for the request's.
+        script.answerSave({false, QString(), 0});
+        script.answerSave({true, QStringLiteral("/tmp/page.htm"), 0});
+        const ui::SaveFileAnswer cancelled = ui::chooseSaveFile(nullptr, request);
+        EXPECT_FALSE(cancelled.accepted);
+        EXPECT_EQ(cancelled.filterIndex, 3);
+        const ui::SaveFileAnswer saved = ui::chooseSaveFile(nullptr, request);
+        EXPECT_TRUE(saved.accepted);
+        EXPECT_EQ(saved.path, QStringLiteral("/tmp/page.htm"));
+        EXPECT_EQ(saved.filterIndex, 3);
+        ASSERT_EQ(script.saveRequests().size(), 2);
+        EXPECT_EQ(script.saveRequests()[1].title, QStringLiteral("导出"));
+        EXPECT_EQ(script.saveRequests()[1].defaultExtension, QStringLiteral("HTM"));
+        EXPECT_TRUE(script.saveRequests()[1].confirmOverwrite);
+
+        const QString databases = QStringLiteral("Databases|*.mdb");
+        script.answerOpen(QString());
+        script.answerOpen(QStringLiteral("/tmp/second.mdb"));
+        EXPECT_TRUE(ui::chooseOpenFile(nullptr, QStringLiteral("first"), databases).isEmpty());
+        EXPECT_EQ(ui::chooseOpenFile(nullptr, QStringLiteral("second"), databases,
+                                     QStringLiteral("mdb"), QStringLiteral("/tmp")),
+                  QStringLiteral("/tmp/second.mdb"));
+        ASSERT_EQ(script.openRequests().size(), 2);
+        EXPECT_EQ(script.openRequests()[1].filter, databases);
+        EXPECT_EQ(script.openRequests()[1].defaultExtension, QStringLiteral("mdb"));
+        EXPECT_EQ(script.openRequests()[1].directory, QStringLiteral("/tmp"));
+
+        script.answerColor(std::nullopt);
+        script.answerColor(QColor(Qt::red));
+        EXPECT_FALSE(ui::chooseColor(nullptr, Qt::blue).has_value());
+        EXPECT_EQ(ui::chooseColor(nullptr, Qt::blue), QColor(Qt::red));
+
+        QFont initial;
+        initial.setPointSize(11);
+        QFont wanted;
+        wanted.setPointSize(17);
+        script.answerFont(std::nullopt);
+        script.answerFont(wanted);
+        EXPECT_FALSE(ui::chooseFont(nullptr, initial).has_value());
+        const std::optional<QFont> chosen = ui::chooseFont(nullptr, initial);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->pointSize(), 17);
+        ASSERT_EQ(script.fontRequests().size(), 2);
+        EXPECT_EQ(script.fontRequests()[1].pointSize(), 11);
+        EXPECT_EQ(script.requestCount(), 8);
+    }
+    // The end of the script's scope gives the real dialogs back.
+    EXPECT_EQ(ChooserScript::active(), nullptr);
 }
 
 TEST(Choosers, SaveDialogStartsOnTheRequestedTypeAndReportsTheChosenOne) {
@@ -168,6 +281,64 @@
     EXPECT_EQ(answer.filterIndex, 2);
 }
 
+// Each pair of the filter can be the starting one, and left alone it is the one reported.
+TEST(Choosers, SaveDialogOpensOnEachTypeAndReportsItBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int index = 1; index <= 5; ++index) {
+        whenModalShows([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                EXPECT_EQ(dialog->selectedNameFilter(), exportDescription(index));
+            typeAndAccept(modal, dir.filePath(QStringLiteral("list.dat")));
+        });
+        const ui::SaveFileAnswer answer = ui::chooseSaveFile(
+            nullptr,
+            {QStringLiteral("导出"), kExportFilter, index, QStringLiteral("file1"), {}, false});
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.filterIndex, index);
+    }
+}
+
+// The type is switched before the cancel, so the request's index differs from the dialog's.
+TEST(Choosers, CancelledSaveDialogReportsTheRequestedType) {
+    whenModalShows([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialog->selectNameFilter(ui::qtNameFilters(kExportFilter).at(1));
+            EXPECT_EQ(dialog->selectedNameFilter(), exportDescription(2));
+        }
+        static_cast<QDialog*>(modal)->reject();
+    });
+    const ui::SaveFileAnswer answer = ui::chooseSaveFile(
+        nullptr, {QStringLiteral("导出"), kExportFilter, 5, QStringLiteral("file1"), {}, false});
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.path.isEmpty());
+    EXPECT_EQ(answer.filterIndex, 5);
+}
+
+// An existing file is returned after a Yes, or without any question when the request wants none.
+TEST(Choosers, OverwriteQuestionDecidesAboutAnExistingFile) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(createEmptyFile(taken));
+    struct Case {
+        bool confirm;
+        QMessageBox::StandardButton button;
+        bool accepted;
+    };
+    for (const Case& c : {Case{true, QMessageBox::Yes, true}, Case{true, QMessageBox::No, false},
+                          Case{false, QMessageBox::No, true}}) {
+        bool asked = false;
+        whenModalShows([&](QWidget* modal) { asked = typeAndAnswer(modal, taken, c.button); });
+        const ui::SaveFileAnswer answer = ui::chooseSaveFile(
+            nullptr,
+            {QStringLiteral("导出"), kExportFilter, 2, QStringLiteral("file1"), {}, c.confirm});
+        EXPECT_EQ(asked, c.confirm);
+        EXPECT_EQ(answer.accepted, c.accepted);
+        EXPECT_EQ(answer.path, c.accepted ? taken : QString());
+        EXPECT_EQ(answer.filterIndex, 2);
+    }
+}
+
 // The default extension is added, in its own case, only when the typed name has none. So "chart"
 // is saved as chart.BMP, while chart.bmp stays as typed.
 TEST(Choosers, DefaultExtensionOnlyForANameWithoutOne) {
@@ -199,13 +370,62 @@
 
     whenModalShows([](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (dialog)
+        if (dialog) {
+            EXPECT_EQ(dialog->currentColor(), QColor(Qt::white));
             dialog->setCurrentColor(QColor(2, 162, 196));
+        }
         static_cast<QDialog*>(modal)->accept();
     });
     EXPECT_EQ(ui::chooseColor(nullptr, Qt::white), QColor(2, 162, 196));
     whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(ui::chooseColor(nullptr, Qt::white).has_value());
+}
+
+// A bare name is enough to find a file of the folder the request names.
+TEST(Choosers, OpenDialogStartsInTheRequestedFolder) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(createEmptyFile(existing));
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // In another folder the bare name could raise a "not found" box that nobody closes.
+        if (!dialog || dialog->directory().absolutePath() != dir.path()) {
+            ADD_FAILURE() << "the dialog did not open in the requested folder";
+            modal->close();
+            return;
+        }
+        typeAndAccept(modal, QStringLiteral("old.mdb"));
+    });
+    EXPECT_EQ(ui::chooseOpenFile(nullptr, QStringLiteral("恢复数据库文件"), QString(), QString(),
+                                 dir.path()),
+              existing);
+}
+
+// Accepting returns the font the dialog stands on, and rejecting gives an empty optional.
+TEST(Choosers, FontDialogReturnsTheChosenFontOrNothing) {
+    QFont initial = QApplication::font();
+    initial.setPointSize(12);
+    QFont picked;
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not a font dialog";
+            modal->close();
+            return;
+        }
+        QFont wanted = dialog->currentFont();
+        wanted.setPointSize(24);
+        dialog->setCurrentFont(wanted);
+        // The installed fonts limit what can be set, so the dialog tells what it settled on.
+        picked = dialog->currentFont();
+        dialog->accept();
+    });
+    const std::optional<QFont> chosen = ui::chooseFont(nullptr, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), picked.family());
+    EXPECT_EQ(chosen->pointSize(), picked.pointSize());
+    whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(ui::chooseFont(nullptr, initial).has_value());
 }
 
 // The file list's columns are as wide as their texts: no modification date ends in "…".
